When a driver script has a small typing mistake in a command, a choice argument or a key name, the error only says that the word is unknown or not one of the choices. The author has to find the right spelling alone, even for "clik" or "Left".

The error should also suggest the valid name when the word differs from it only in capital letters. It should do the same for words of 4 to 32 bytes with one swapped pair, extra, missing or wrong character. Scripts accepted today must parse the same, and errors without a close name must keep their present text.

Three kinds of word in a script line are checked against a fixed set of names: the command itself, a choice argument such as `left|right`, and a key name. When the check fails, the reason quotes the word and says little else. A mistyped command gives "unknown command 'clik'", and a mistyped key gives "unknown key 'spcae'". The choice message at least repeats the alternatives, but it does not say which one was probably meant.

This matters because parsing stops at the first bad line, so the error is the only thing the author has to work from. The driver calls `ParseDriverScript` once on the whole text and gets one error string back. A hint inside that string saves a trip to the help output, and it fits the existing interface because the error stays a single line.

The usual way to do this is to compute an edit distance against a list of names and take the nearest. For commands that would work, since `DriverCommands()` returns the table, and a choice argument carries its alternatives in `def.name`. Key names are the obstacle, because the platform header only offers `VirtualKeyFromName`, which answers for one name at a time. Copying the key names into the parser would create a second list that could drift from the real one.

So I turn the search around. Instead of measuring the distance to known names, I generate the spellings one slip away from the typed word and ask whether each is accepted. That needs only a yes-or-no test, which all three kinds can supply: `FindDriverCommand` returning non-null, a choice index of zero or more, or `VirtualKeyFromName` returning zero or more. One helper then serves all three messages, and a suggestion is always a name that the same lookup accepts.

For choices, the lookup is currently a loop inside `ConvertArg` that sets `arg->number` and returns. The suggestion needs the same lookup for other spellings, so I move the loop into `ChoiceIndex`, which returns the position or -1. The matching stays exact and case-sensitive, and the index still counts from 0, so "right" in `left|right` still gets 1. The choice case then has the same shape as the key case beside it, where a negative number means failure.

Capital letters come first. `Suggestion` lowers the ASCII capitals and tests the result before it tries anything else, at any word length, because that costs a single lookup. I lower only the bytes from 'A' to 'Z' by hand, so the locale plays no part and the bytes of multi-byte UTF-8 characters are left alone. The slips are then tried on the lowered word, so "Clik" is handled as well as "clik". This assumes that the valid names are lower-case, which they probably are, judging by the names that the headers mention.

Take a line that begins with "clik". Today `FindDriverCommand` returns null and the reason is exactly "unknown command 'clik'". With the new code, swapping neighbours gives "lcik", "cilk" and "clki", and dropping a character gives "lik", "cik", "clk" and "cli", none of which is likely to be a command. Inserting 'c' before the final 'k' gives "click", so the reason becomes "unknown command 'clik', did you mean 'click'?".

For the choice `left|right`, the word "Left" fails today with "'Left' is not one of left|right". The lowered form "left" has index 0, so the message gains ", did you mean 'left'?" at the end. The word "rigth" is repaired by swapping its last two characters. The word "up" is shorter than 4 bytes and contains no capitals, so it gets exactly the message it gets today.

The length limits need some care. In a very short word one changed character is a large part of the word, so a guess would often be wrong, and I therefore require at least 4 bytes before trying slips. The upper limit is about cost, since the number of candidates grows with the length and each candidate is a copy of the word. With 38 characters to try, a 32-byte word gives at most 31 swaps, 32 deletions, 1254 insertions and 1216 replacements, which is nothing for a path that runs once per failed parse. A word of a million bytes would be a different matter, and it is not a mistyped name anyway.

Several names can be one slip away from the same word. With choices such as `left|lift`, the word "laft" could mean either, and the search returns "left" because 'e' is tried before 'i'. I accept that the first match wins. The result is deterministic and is phrased as a question, while listing every match would lengthen a message that already has the usage after it for arguments. Swaps and extra characters come first because they use only the characters the author typed.

The typed word itself can never come back as the suggestion. The helper is called only after the lookup has rejected that word, and it returns only spellings which the same lookup accepts. When nothing is accepted it returns an empty string, so the message keeps its present text. That also covers text in other alphabets: a byte-level slip may produce a malformed sequence as a candidate, but it would be shown only if it were a valid name, which is not plausible.

I do not want to accept the corrected spelling silently. A driver script drives input, and guessing wrong would press another key or run another command than the one written. A typo therefore stays an error and still stops parsing at that line, and only its explanation improves. Integers and plain words are outside this idea, because an integer has no set of names to be close to and a plain word is accepted as it is.

The suggestion goes directly after the existing text of each reason, so anything that looks for the present wording as part of the message still finds it. For arguments, `ParseCommand` appends the usage afterwards, which gives "'Left' is not one of left|right, did you mean 'left'?" followed by the usage in brackets. A check that compares the full message for a near-miss word would notice the difference, which is the purpose of the change. The comment at the top of the source should mention the suggestion too.

A test should pin down one example of each slip for a command, plus a capital-letter case and a swapped pair for a choice and for a key, such as "spcae" for "space". It should also check that a word with no close name gives the old text without a suggestion, and that a word over 32 bytes does the same. Finally, it should confirm that correctly typed choices keep their indices, since that lookup moves into its own function.

@@ -4,17 +4,32 @@
  * whitespace and skips it when no words remain. ParseCommand then looks up the first word in the
  * command table and checks the argument count. ConvertArg turns each word, or the fallback text of
  * a left-out optional argument, into a DriverArg. The first bad line stops parsing with its number
- * and reason; commands parsed before it stay in the output vector.
+ * and reason; commands parsed before it stay in the output vector. When a bad command, choice or key
+ * name looks like a slip for a valid one, the reason suggests the valid one.
  */
 #include "DriverScript.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Win32.h"
 
 namespace {
+
+// Slips are only searched for in words of these lengths, in bytes. One changed character is too
+// large a part of a shorter word to guess from, and a longer word is no mistyped name and would
+// give too many spellings to try.
+constexpr size_t kMinSlipLength = 4;
+constexpr size_t kMaxSlipLength = 32;
+
+// The characters tried in place of a missing or wrong one.
+const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Tells whether a spelling is a valid name where the bad word stood.
+using IsName = std::function<bool(const std::string&)>;
 
 // True when `s` is well-formed UTF-8 (no overlong forms, surrogates or code
 // points past U+10FFFF).
@@ -56,6 +71,58 @@
     return true;
 }
 
+// `s` with its ASCII capitals made small. Other bytes stay, so UTF-8 text stays whole.
+std::string LowerCase(const std::string& s) {
+    std::string lower = s;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Looks for a valid name one slip away from `word`; true with the first one found in `name`.
+// Slips that need only the typed characters are tried first.
+bool FindOneSlipAway(const std::string& word, const IsName& isName, std::string* name) {
+    // Two neighbours swapped, as in "clcik" for "click".
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        *name = word;
+        std::swap((*name)[i], (*name)[i + 1]);
+        if (isName(*name)) return true;
+    }
+    // One character too many, as in "cliick".
+    for (size_t i = 0; i < word.size(); ++i) {
+        *name = word;
+        name->erase(i, 1);
+        if (isName(*name)) return true;
+    }
+    // One character missing, as in "clik". It may be missing at the very end, hence the <=.
+    for (size_t i = 0; i <= word.size(); ++i)
+        for (const char* c = kNameChars; *c; ++c) {
+            *name = word;
+            name->insert(i, 1, *c);
+            if (isName(*name)) return true;
+        }
+    // One wrong character, as in "clack".
+    for (size_t i = 0; i < word.size(); ++i)
+        for (const char* c = kNameChars; *c; ++c) {
+            *name = word;
+            (*name)[i] = *c;
+            if (isName(*name)) return true;
+        }
+    return false;
+}
+
+// The text to append to an error about `word`, which `isName` has rejected: a question naming the
+// likely valid name, or nothing when no name is close.
+std::string Suggestion(const std::string& word, const IsName& isName) {
+    const std::string lower = LowerCase(word);
+    std::string name = lower;
+    // Wrong capitals alone are the likeliest slip and cost one lookup, so any length is fine.
+    bool found = isName(lower);
+    if (!found && lower.size() >= kMinSlipLength && lower.size() <= kMaxSlipLength)
+        found = FindOneSlipAway(lower, isName, &name);
+    return found ? ", did you mean '" + name + "'?" : std::string();
+}
+
 // A whole number: an optional '-' and digits only, within [min, max].
 bool ParseInteger(const std::string& text, long long min, long long max, long long* value) {
     // Reads text[0] unchecked, so the text must be non-empty. Split words and the integer
@@ -74,6 +141,16 @@
     return true;
 }
 
+// The position of `word` among the '|'-separated `names`, or -1 when it is not there. In
+// "left|right", the word "right" gets 1. Matching is exact and case-sensitive.
+long long ChoiceIndex(const char* names, const std::string& word) {
+    std::istringstream choices(std::string(names) + "|");
+    std::string choice;
+    for (long long index = 0; std::getline(choices, choice, '|'); ++index)
+        if (choice == word) return index;
+    return -1;
+}
+
 // Converts one word for `def`; false with the reason.
 bool ConvertArg(const DriverArgDef& def, const std::string& word, DriverArg* arg, std::string* reason) {
     // The word is kept for every kind, so handlers can read scene keys, file names and object
@@ -87,24 +164,19 @@
             return false;
         case DriverArgKind::kWord:
             return true;
-        case DriverArgKind::kChoice: {
-            // The index counts the position among the '|' words: in "left|right", the word "right"
-            // gets 1. Matching is exact and case-sensitive.
-            std::istringstream choices(std::string(def.name) + "|");
-            std::string choice;
-            for (long long index = 0; std::getline(choices, choice, '|'); ++index)
-                if (choice == word) {
-                    arg->number = index;
-                    return true;
-                }
-            *reason = "'" + word + "' is not one of " + def.name;
-            return false;
-        }
+        case DriverArgKind::kChoice:
+            // A negative result means the word is not among the choices.
+            arg->number = ChoiceIndex(def.name, word);
+            if (arg->number >= 0) return true;
+            *reason = "'" + word + "' is not one of " + def.name +
+                      Suggestion(word, [&def](const std::string& name) { return ChoiceIndex(def.name, name) >= 0; });
+            return false;
         case DriverArgKind::kKey:
             // A negative result means the name is unknown.
             arg->number = VirtualKeyFromName(word);
             if (arg->number >= 0) return true;
-            *reason = "unknown key '" + word + "'";
+            *reason = "unknown key '" + word + "'" +
+                      Suggestion(word, [](const std::string& name) { return VirtualKeyFromName(name) >= 0; });
             return false;
     }
     return false;
@@ -115,7 +187,8 @@
     // The caller only passes lines with at least one word, so words[0] exists.
     command->def = FindDriverCommand(words[0]);
     if (!command->def) {
-        *reason = "unknown command '" + words[0] + "'";
+        *reason = "unknown command '" + words[0] + "'" +
+                  Suggestion(words[0], [](const std::string& name) { return FindDriverCommand(name) != nullptr; });
         return false;
     }
     const DriverCommandDef& def = *command->def;
